Let several simulated cameras share one port, as a recorder with several channels does. Today a second camera given a port that this simulator already uses cannot listen, even when its paths differ, so clients that talk to such devices cannot be tried. A camera added on the port of an earlier one should be served there under its own paths, and that port returned. If it cannot share, because a path is taken, the authentication differs or either camera needs the fault proxy, it should be refused with the reason, leaving the earlier cameras as they were.

At present add() treats a camera and a server as the same thing. It always calls gst_rtsp_server_new(), sets the address to 127.0.0.1 and the service to the configured port, or to 0 when a fault proxy takes that port, and attaches the result to the context. Nothing looks at State::cameras to see whether one of our own servers already holds that port.

That is the whole cause of the limitation. The RTSP server has no trouble with several streams, because it serves media factories under mount paths and a camera with a sub stream already mounts two of them. Only the port stands in the way: the second server tries to bind an address that the first one holds, and attaching it gives 0.

Take a first camera with port 0 and path /cam1, and suppose it is bound to 40001. A second camera is added with port 40001 and path /cam2. Under the present lines a fresh server gets the service "40001", gst_rtsp_server_attach returns 0, and the caller gets 0 instead of a port. Under the new lines the second camera finds the first one's entry, mounts /cam2 on its server and returns 40001. Both paths are then reachable through one port.

To find the entry, State::Camera has to remember more than the server, the listen source and the proxy. It gains the port that clients connect to, the config of the camera that opened the port, and the paths mounted so far. I store the port that add() returns, not config.port, because a camera added with port 0 only learns its port after binding, and a test is most likely to reuse exactly that value.

A requested port of 0 has to keep meaning any free port, so the lookup in onPort never matches it. This also covers an entry whose proxy could not listen: it stays in the list with port 0 so that stop cleans it up, and no later camera can join it by accident.

Authentication belongs to the server and not to a mount, since gst_rtsp_server_set_auth is called once per server. A joining camera therefore cannot bring a login of its own. I require the same auth kind and, unless that kind is None, the same user and password. Adding a second login to the existing GstRTSPAuth would be possible, but each login would then open the other camera's streams too, which is not what either config describes. With Auth::None the user and password fields have no effect, so a difference there is no reason to refuse.

The faults that go through RtspFaultProxy are the other obstacle. The proxy misbehaves for a whole port, so a healthy camera behind it would misbehave too, and a faulty camera could not put a proxy on a port that the server already holds. Sharing is refused if either side is proxied. Drop is not in that group: it acts on a single media's feed, so a camera with that fault can share a port.

Paths must be distinct on one server. Mounting a factory on a path that is in use would replace the one already there and silently take the earlier camera away. The check covers config.path and, when subWidth is above 0, config.subPath, against the main and sub mounts of every camera on the port. Two cameras that both keep the default /main are thus refused with a message naming /main.

A refusal returns 0, as a busy port does now, and the message still begins with "cannot listen on port" and the number. The reason follows after a colon. Someone reading the error sees the familiar text first and then what to change, and a port held by some other program goes on to the ordinary attach path.

Joining a server that is already live makes failure handling stricter. The present loop prepares a stream and mounts it in the same pass, so the main stream is mounted before the sub stream has been encoded. On a fresh server that does no harm, because the failing path drops the whole server. On a shared one it would leave the main mount of a refused camera behind. I split the loop: the first pass prepares each StreamSetup and can fail, and the second creates and mounts the factories.

The alternative was to remove the mounted paths again on each failure return. That needs cleanup in more than one place, and a client could connect to the half-added camera in the meantime. With two passes, a factory is complete before it is mounted. The mounting happens on the calling thread while the loop runs. GstRTSPMountPoints guards its list with its own lock, so I see no need to go through State::run for it.

Reference counting stays simple if add() takes an extra reference to the shared server. The failure returns already unref mounts and server, and they then work unchanged in both cases. On success the joining branch records the new paths, drops the extra reference and returns the shared port. It does not push a second entry, which matters because stop walks the entries: one entry per server means each server is shut down and released once.

The pointer into the cameras vector is safe for the length of the call. The vector only grows at the very end of add(), on the branch where nothing is shared. For a camera that opens its own port, the sequence of calls on the server is the same as today, so existing callers that pass port 0, as the run tests probably do, should notice nothing.

A test should add one camera on port 0 and another on the returned port with a different path, expect the same port back and read a frame from both. Further cases should cover the same path, a different password and a NeverAnswer camera, each expecting 0 and a non-empty error while the first camera still plays. One more is worth having for a joining camera whose sub stream cannot be prepared: its main path must not be served afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves simulated RTSP cameras with GStreamer's RTSP server, all driven from one private main
- * loop thread. add() builds one server per camera, with a media factory per mount that carries a
+ * loop thread. add() builds one server per port, which later cameras given that port join under
+ * paths of their own. Each mount has a media factory that carries a
  * shared StreamSetup. Each time a client's media is configured, a Feed is hooked to its appsrc
  * elements. Their need-data callbacks push either units from a prerecorded EncodedCycle, cached in
  * State by cycleKey so cameras with equal pictures encode once, or units encoded live, plus an
@@ -398,12 +399,45 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;  // runs the servers' main loop
+    // One server and what it serves: the camera that opened the port and any that joined it.
     struct Camera {
         GstRTSPServer* server = nullptr;
         guint source = 0;
         std::unique_ptr<RtspFaultProxy> proxy;
+        int port = 0;                    // where clients connect; 0: the proxy could not listen
+        RtspCameraConfig config;         // the camera that opened the port
+        std::vector<std::string> paths;  // every mount of the server
+
+        // Why a camera cannot join this server; empty when it can. `proxied`: it needs a fault
+        // proxy of its own.
+        std::string refusal(const RtspCameraConfig& other, bool proxied) const
+        {
+            // A proxy misbehaves for the whole port, whichever path is asked for.
+            if (proxied || proxy != nullptr) return "a camera behind a fault proxy cannot share its port";
+            // The server has one auth for all its mounts.
+            const bool sameLogin =
+                other.auth == Auth::None || (other.user == config.user && other.password == config.password);
+            if (other.auth != config.auth || !sameLogin)
+                return "cameras sharing a port need the same auth, user and password";
+            const auto served = [this](const std::string& path) {
+                return std::find(paths.begin(), paths.end(), path) != paths.end();
+            };
+            if (served(other.path)) return other.path + " is already served there";
+            if (other.subWidth > 0 && served(other.subPath)) return other.subPath + " is already served there";
+            return {};
+        }
     };
-    std::vector<Camera> cameras;
+    std::vector<Camera> cameras;  // one per server
+
+    // The entry whose port this is, or null; port 0 asks for a free port and matches none.
+    Camera* onPort(int port)
+    {
+        if (port == 0) return nullptr;
+        for (auto& camera : cameras)
+            if (camera.port == port) return &camera;
+        return nullptr;
+    }
+
     // Filled on first need and kept until State goes; the buffers in flight hold their own
     // references too.
     std::map<std::string, std::shared_ptr<const EncodedCycle>> cycles;  // prerecorded loops by what they show
@@ -468,15 +502,30 @@
     if (config.subWidth > 0 && config.subPath == config.path) return error = "sub-path equals path", 0;
     if (config.fault == RtspFault::Drop && config.faultAfter <= 0) return error = "fault=drop needs fault-after=N", 0;
 
-    GstRTSPServer* server = gst_rtsp_server_new();
-    gst_rtsp_server_set_address(server, "127.0.0.1");
     // Faults the server cannot make sit in front of it on the camera's port.
     const bool proxied = config.fault == RtspFault::NeverAnswer || config.fault == RtspFault::StallAfterSetup ||
                          config.fault == RtspFault::Garbage;
-    // A proxied server listens on any free port, and the proxy takes the configured one.
-    gst_rtsp_server_set_service(server, std::to_string(proxied ? 0 : config.port).c_str());
-
-    if (config.auth != Auth::None) {
+    // Not null when an earlier camera has this port: the new one joins its server.
+    State::Camera* const shared = s.onPort(config.port);
+    if (shared != nullptr) {
+        const std::string reason = shared->refusal(config, proxied);
+        if (!reason.empty())
+            return error = "cannot listen on port " + std::to_string(config.port) + ": " + reason, 0;
+    }
+
+    GstRTSPServer* server = nullptr;
+    if (shared != nullptr) {
+        // A reference of its own, so that the failure returns below release either kind alike.
+        server = GST_RTSP_SERVER(g_object_ref(shared->server));
+    } else {
+        server = gst_rtsp_server_new();
+        gst_rtsp_server_set_address(server, "127.0.0.1");
+        // A proxied server listens on any free port, and the proxy takes the configured one.
+        gst_rtsp_server_set_service(server, std::to_string(proxied ? 0 : config.port).c_str());
+    }
+
+    // A shared server already has this same auth.
+    if (shared == nullptr && config.auth != Auth::None) {
         GstRTSPAuth* auth = gst_rtsp_auth_new();
         gst_rtsp_auth_set_realm(auth, "cxsim");
         // One token with the role "viewer", which the factories grant access and construction
@@ -505,6 +554,7 @@
     // The main stream carries the tone if configured; the sub stream never does.
     std::vector<Mount> streams = {{config.path, config.width, config.height, config.audio}};
     if (config.subWidth > 0) streams.push_back({config.subPath, config.subWidth, config.subHeight, false});
+    std::vector<std::shared_ptr<StreamSetup>> setups;  // one per entry of streams
     for (const Mount& m : streams) {
         auto setup = std::make_shared<StreamSetup>();
         setup->config = config;
@@ -541,6 +591,13 @@
                 return 0;
             }
         }
+        setups.push_back(std::move(setup));
+    }
+    // Mounted only once every stream is ready: a shared server is live already and must not keep
+    // the main stream of a camera whose sub stream failed.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Mount& m = streams[i];
+        const std::shared_ptr<StreamSetup>& setup = setups[i];
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, launchLine(*setup).c_str());
         // Not shared: each client gets its own media, and so a Feed of its own starting at frame
@@ -556,6 +613,13 @@
     }
     g_object_unref(mounts);
 
+    if (shared != nullptr) {
+        // It listens already, so the new mounts are being served; its entry stays the only one.
+        for (const Mount& m : streams) shared->paths.push_back(m.path);
+        g_object_unref(server);
+        return shared->port;
+    }
+
     State::Camera camera;
     camera.server = server;
     // Attached to the servers' context; 0 means it could not listen.
@@ -573,6 +637,10 @@
         // The camera is still kept on failure so that stop cleans it up, but 0 is returned.
         if (port == 0) error = "cannot listen on port " + std::to_string(config.port);
     }
+    // What a later camera on this port is checked against.
+    camera.port = port;
+    camera.config = config;
+    for (const Mount& m : streams) camera.paths.push_back(m.path);
     s.cameras.push_back(std::move(camera));
     return port;
 }
